The device table tests look at devices in isolation. A device whose open failed is weighed and closed with no other device opened beside it by the test, and after the last Init of the settings test only device 32 is weighed. A driver whose Close emptied too much of the table, or whose failed device disturbed a working one, could pass these checks. Please cover failed serial and TCP devices open together with a working emulator, including closing one of them, and check devices 33 and 34 as well after that last Init. No existing expectation should be lost.

The loop over the two cases, the missing serial port with model 13 and the refused TCP address with model 10, handles each device from start to end before it turns to the next. It opens the device, expects code 1, weighs it twice with code 1 each time, closes it, and then expects code 8. By the time the TCP device is opened, the serial one has already been closed. The loop therefore never has two of its own devices in the table at once.

That matters because a table is mainly about keeping its entries apart. Suppose Close removed every device instead of the named one. For the serial case the loop would still see 1, 1, a true Close and then 8, and the TCP case would give the same sequence. The fault would go unnoticed, because nothing else in the table is weighed after the Close.

The end of the settings test has a smaller gap of the same kind. After Init(false) it weighs several devices, and expects 0 for 32, 0 for 33 and 8 for 34. After the following Init(true) it weighs only 32. If that Init created just the first device of the file, or brought in 34, the test would still pass. The file is not rewritten between the two calls, so the expectations for 33 and 34 carry over unchanged.

For the main gap I want a separate test rather than more steps inside the loop. The loop pins down what a single failed device does, and it reads well as it is. The new test, FailedDevicesLeaveTheirNeighboursAlone, opens an emulator first, then a serial device on the missing port, then a TCP device on a refusing port. The emulator comes first because the later failures should then be unable to harm a device that already works.

The new test needs the same failing opens as the loop. The fixture's OpenModel already sets model, conntype 0 and cport before it calls Open, which is exactly what the serial branch spells out by hand. The TCP branch has no such helper, so I add OpenRefusedTcp, which sets the same four parameters as that branch and returns the ID. The loop then picks one of the two calls by k.tcp, and both tests share one definition of a refused device. The alternative is to copy the TCP parameters into the second test, where the two copies could drift apart.

One detail changes with this. The parameter checks in the loop are ASSERT_TRUE today, and in a function that returns a value they have to be EXPECT_TRUE, as they are in OpenModel. A rejected parameter still fails the test, but the body goes on to Open instead of stopping at once. I accept that, since the code after Open and the non-empty ID are still checked right behind it.

The pair of checks on a weighing that must fail, a false return value and then a given code, already stands twice in the loop, and the new test would repeat it several more times. FailedWeighing makes the call, expects false and returns the code, so each use becomes one EXPECT_EQ against 1 or 8. The loop keeps both of its checks this way, including the one on the return value. The emulator still needs WeighEmulator when a weight is expected, because an emulator may skip a reading and a single call would make the test unreliable.

The new test first makes sure that the three IDs differ. Without that, a shared ID would turn every later line into a confusing failure, so these are assertions, and they compare the UTF-8 form so that a failure message is readable. Then serial and tcp must both give 1 while the emulator gives 0. This shows that a code from one device does not stick to another.

Closing serial is the central step. Afterwards serial must give 8, tcp must still give 1, and the emulator must still give 0. With the imagined Close that removes everything, tcp would give 8 where 1 is expected, so the new test fails where the present loop passes. Next the test closes the emulator, which must then give 8 while tcp still gives 1. That covers the other direction, where closing a working device must not take a failed one with it. The tcp device stays open at the end; destroying the component probably disposes of it, as it must for any device that an application leaves open.

All these numbers rest on behaviour that the present tests already state: 1 for a failed line on each request, 8 for an ID that is no longer in the table, and 0 for a weighing that succeeds. I leave out a second Close of the same ID, because nothing in these checks says what that should return. I also leave out bringing the TCP peer up later, since the resulting code would depend on the protocol and its time-outs. The comment at the top of the file should mention that failed devices are now also tested beside others.

@@ -1,4 +1,5 @@
 // The device table through the loaded library: devices whose open failed,
+// alone and beside other devices,
 // and the devices of settings.ini with and without a platform connection.
 #include <string>
 
@@ -19,6 +20,23 @@
     return port;
 }
 
+// Opens a device of the given model on a TCP port that refuses it; returns
+// its ID.
+std::u16string OpenRefusedTcp(Component& c, int32_t model) {
+    EXPECT_TRUE(c.SetParameter(u"model", Value::Int(model)));
+    EXPECT_TRUE(c.SetParameter(u"conntype", Value::Int(1)));
+    EXPECT_TRUE(c.SetParameter(u"ehost", Value::Text(u"127.0.0.1")));
+    EXPECT_TRUE(c.SetParameter(u"eport", Value::Int(RefusingPort())));
+    return c.Open();
+}
+
+// One GetWeight that must return false; gives its error code.
+int32_t FailedWeighing(Component& c, const std::u16string& id) {
+    CallResult r = c.Call(u"GetWeight", {Value::Text(id), Value()});
+    EXPECT_FALSE(r.ret.boolean);
+    return c.LastError();
+}
+
 TEST_F(DriverTest, FailedOpenStaysInTheTableUntilClose) {
     // The open reports the port's failure, yet the device is in the table:
     // every request on it tries the line again and gives 1, not 8.
@@ -29,27 +47,15 @@
     };
     for (const Case& k : {Case{"missing serial port", 13, false}, Case{"refused TCP", 10, true}}) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(c->SetParameter(u"model", Value::Int(k.model)));
-        if (k.tcp) {
-            ASSERT_TRUE(c->SetParameter(u"conntype", Value::Int(1)));
-            ASSERT_TRUE(c->SetParameter(u"ehost", Value::Text(u"127.0.0.1")));
-            ASSERT_TRUE(c->SetParameter(u"eport", Value::Int(RefusingPort())));
-        } else {
-            ASSERT_TRUE(c->SetParameter(u"conntype", Value::Int(0)));
-            ASSERT_TRUE(c->SetParameter(u"cport", Value::Text(u"/dev/zel-no-such-port")));
-        }
-        std::u16string id = c->Open();
+        std::u16string id =
+            k.tcp ? OpenRefusedTcp(*c, k.model) : OpenModel(k.model, u"/dev/zel-no-such-port");
         EXPECT_EQ(Code(), 1);
         ASSERT_FALSE(id.empty());
         for (int i = 0; i < 2; ++i) {
-            CallResult r = c->Call(u"GetWeight", {Value::Text(id), Value()});
-            EXPECT_FALSE(r.ret.boolean);
-            EXPECT_EQ(Code(), 1);
+            EXPECT_EQ(FailedWeighing(*c, id), 1);
         }
         EXPECT_TRUE(c->Call(u"Close", {Value::Text(id)}).ret.boolean);
-        CallResult r = c->Call(u"GetWeight", {Value::Text(id), Value()});
-        EXPECT_FALSE(r.ret.boolean);
-        EXPECT_EQ(Code(), 8);
+        EXPECT_EQ(FailedWeighing(*c, id), 8);
     }
 }
 
@@ -62,6 +68,31 @@
         code = c.LastError();
     }
     return code;
+}
+
+TEST_F(DriverTest, FailedDevicesLeaveTheirNeighboursAlone) {
+    // Two devices without a line beside a working one: each gives its own
+    // code, and a Close takes out only the device it names.
+    std::u16string emulator = OpenEmulator();
+    std::u16string serial = OpenModel(13, u"/dev/zel-no-such-port");
+    EXPECT_EQ(Code(), 1);
+    std::u16string tcp = OpenRefusedTcp(*c, 10);
+    EXPECT_EQ(Code(), 1);
+    ASSERT_NE(U8(serial), U8(emulator));
+    ASSERT_NE(U8(tcp), U8(emulator));
+    ASSERT_NE(U8(tcp), U8(serial));
+    EXPECT_EQ(FailedWeighing(*c, serial), 1);
+    EXPECT_EQ(FailedWeighing(*c, tcp), 1);
+    EXPECT_EQ(WeighEmulator(*c, emulator), 0);
+
+    EXPECT_TRUE(c->Call(u"Close", {Value::Text(serial)}).ret.boolean);
+    EXPECT_EQ(FailedWeighing(*c, serial), 8);
+    EXPECT_EQ(FailedWeighing(*c, tcp), 1);
+    EXPECT_EQ(WeighEmulator(*c, emulator), 0);
+
+    EXPECT_TRUE(c->Call(u"Close", {Value::Text(emulator)}).ret.boolean);
+    EXPECT_EQ(FailedWeighing(*c, emulator), 8);
+    EXPECT_EQ(FailedWeighing(*c, tcp), 1);
 }
 
 TEST(SettingsDevices, InitWithoutAConnectionCreatesThemAndASecondInitReloads) {
@@ -85,6 +116,8 @@
     EXPECT_EQ(WeighEmulator(c, u"34"), 8);
     EXPECT_TRUE(c.Init(true));
     EXPECT_EQ(WeighEmulator(c, u"32"), 0);
+    EXPECT_EQ(WeighEmulator(c, u"33"), 0);
+    EXPECT_EQ(WeighEmulator(c, u"34"), 8);
 }
 
 }  // namespace
